When a row of the recovery classifier table fails, its message streams the raw error text. An empty error leaves nothing to identify the row, and terminal escape codes vanish or recolour the output. Failure messages should identify such rows unambiguously.

The table loop uses EXPECT, so the remaining rows still run after a mismatch, and its comment promises that the streamed error text tells which row failed. Both checks stream c.error.toStdString() unchanged. That works for ordinary phrases, but it breaks down for three rows at the end of the table: the one whose error is QString(), and the two that splice esc into the middle of "timeout" and of a disk phrase.

For the QString() row, the streamed text is empty, so the message ends without naming any row. For the disk phrase, the raw output contains a real escape character followed by [0m, which a terminal interprets instead of displaying. The reader then sees "no space left on device", the plain phrase without the colour code, although the code is the whole reason this row expects unknown. With my change, the first case shows a pair of quotes with nothing between them, and the second shows "no space\x1b[0m left on device" in quotes.

I want one small helper that both checks share, so that the kind mismatch and the title mismatch identify the row in the same way. A row number would also cover the empty error, but somebody would have to count through the table to use it, and the escape codes would still reach the terminal. The helper tests for QChar::Other_Control rather than for the escape character alone, so a line break inside an error also stays on one line, as \x0a. Other characters pass through unchanged, which keeps the usual messages easy to search for in the source.

Only the streamed text changes. The compared values remain the kind names and the titles exactly as they are, because comparing escaped strings could make two different titles look equal. No new case is needed, since the helper affects only what a failing check prints. The loop comment has to mention the quoting so that it describes the new output.

@@ -3,6 +3,21 @@
 #include "chat/ChatRecoveryPlan.h"
 
 using namespace Qt::StringLiterals;
+
+// An error text as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with control characters as hex codes, so that a terminal does not act on them.
+static std::string quotedErrorText(const QString &error)
+{
+    QString quoted = u"\""_s;
+    for (const QChar c : error) {
+        if (c.category() == QChar::Other_Control)
+            quoted += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    quoted += u"\""_s;
+    return quoted.toStdString();
+}
 
 // Each error text goes through classify alone, and both the kind and the title it yields must
 // match the row. Many rows carry words that would satisfy two rules, so moving a rule in the
@@ -57,14 +72,14 @@
         {QString(), K::unknown, u"OpenClaw returned an unexpected error"_s},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-    // error text tells which row failed.
+    // error text, quoted and with its control characters spelled out, tells which row failed.
     for (const Case &c : cases) {
         const ChatRecoveryPlan plan = ChatRecoveryPlan::classify(c.error);
-        EXPECT_EQ(chatRecoveryKindName(plan.kind), chatRecoveryKindName(c.kind)) << c.error.toStdString();
+        EXPECT_EQ(chatRecoveryKindName(plan.kind), chatRecoveryKindName(c.kind)) << quotedErrorText(c.error);
         // The title is needed besides the kind because several rules share one: configuration
         // appears with three different titles, and so does gateway, so the kind alone would not
         // show that the wrong rule matched.
-        EXPECT_EQ(plan.title, c.title) << c.error.toStdString();
+        EXPECT_EQ(plan.title, c.title) << quotedErrorText(c.error);
     }
 }
 
